On both title screens the backdrop picture is distorted whenever the canvas is not 9:16: on a tall phone the seal's ring is drawn out into an oval, and on a tablet it is squashed. The picture should keep its own proportions on any screen shape, still fill the whole screen without empty bands, and stay right when the window is resized.

`Dress` gives the `Background` image a 720 x 1280 picture and a white colour, but it does nothing about the size of the object. The constants are chosen so that the picture matches the 1080 x 1920 reference, and that only helps while the canvas really has that shape. The scene's basic screen probably stretches `Background` over the canvas, which still has to be checked, and an `Image` does not preserve the aspect of its sprite by default. The picture then takes whatever shape the canvas has.

Turning on `preserveAspect` would cure the distortion, but it fits the picture inside the rectangle and so would probably leave bands on two sides. A backdrop needs the opposite: the smallest 9:16 rectangle that covers the canvas, with the surplus falling past the screen edges. Painting a picture for each screen shape would also work, but it would undo the present arrangement of one kept sprite per look, and a resize would mean painting again.

The size cannot be settled once inside `Dress`, because the canvas rectangle follows the current screen size and the window may change while the title is up. I therefore attach a small component, `CoverCanvas`, to the backdrop. In `LateUpdate` it reads `CanvasRect()`, takes the larger of the two ratios of canvas side to picture side, and places the object centred at the picture size times that ratio. I use `CanvasRect()` rather than the parent's `rect()` because the latter only reflects the last layout and would still hold its default on the first frame. If the object has no rectangle transform or no canvas above it, the component leaves it alone, in line with how `Dress` skips what it does not find.

Assuming a stretched background, a canvas of 1000 x 2000 units today scales the picture by about 1.39 across and 1.5625 down, so a circle comes out 12.5 percent taller than wide. With the component both axes use 1.5625, the backdrop becomes 1125 x 2000, and 62.5 units are cut off on each side. On a 1200 x 1600 canvas the width decides: the ratio is about 1.67, the size about 1200 x 2133, and roughly 267 units fall off both at the top and at the bottom. At 1080 x 1920 both ratios are 1.5 and the backdrop is exactly the canvas.

A test should load each title scene, set a tall and then a wide screen size, let frames run, and check that the backdrop's `sizeDelta` keeps the 9:16 ratio and is no smaller than the canvas on either axis. Changing the screen size within one loaded scene matters most, since a size computed once would pass every other check. On wide canvases the hill in the picture shifts relative to the foreground, so the start button's position against it is worth a look by eye.

@@ -3,8 +3,11 @@
  * and button names and a flag that picks the plain or the broken look. Dress works down from the
  * canvas, first the backdrop, then the title, button and version under the named UI object.
  * Whatever it looks up and does not find is skipped, except the title, which it creates.
+ * The backdrop is then sized anew every frame, so that it covers the canvas undistorted.
  */
 #include "ui/title_screens.hpp"
+
+#include <algorithm>
 
 #include "core/content_scenes.hpp"
 #include "engine/runtime/scene.hpp"
@@ -21,6 +24,22 @@
 // shape.
 constexpr int kBackdropW = 720, kBackdropH = 1280;
 
+// Keeps the backdrop centred on its canvas at the smallest size that covers it in the picture's
+// own shape; what is left over on one axis lies past the screen's edges. A canvas of 1000 x 2000
+// gives 1125 x 2000. Done every frame, because the canvas changes shape with the window.
+class CoverCanvas : public engine::Component {
+  protected:
+    void LateUpdate() override {
+        auto* rect = engine::RectOf(gameObject());
+        auto* canvas = rect ? rect->canvas() : nullptr;
+        if (!canvas) return;
+        // Not the parent's rect(): that is as old as the last layout.
+        const engine::RectF area = canvas->CanvasRect();
+        const float scale = std::max(area.w / kBackdropW, area.h / kBackdropH);
+        rect->Place({0.5f, 0.5f}, {0, 0}, {kBackdropW * scale, kBackdropH * scale});
+    }
+};
+
 void Dress(engine::Scene& scene, const char* uiName, const char* buttonName, bool broken) {
     GameObject* canvas = scene.Find("Canvas");
     if (!canvas) return;
@@ -33,6 +52,9 @@
             if (!sprite) sprite = engine::Sprite::Whole(art::TitlePicture(kBackdropW, kBackdropH, broken));
             img->sprite = sprite;
             img->color = engine::Color::White();
+            // The canvas is 9:16 only on some screens; elsewhere the picture is cropped, not
+            // stretched.
+            bg->AddComponent<CoverCanvas>();
         }
     GameObject* ui = canvas->FindChild(uiName);
     if (!ui) return;
